The chaining benchmark times the indexed walk and the full scan on only one kind of drawing: open polylines of 10 strokes each. No run covers strokes that close into outlines, one continuous line made of every stroke, or strokes that meet at branches, so a slowdown on any of those drawings stays hidden. Please time both versions on these three kinds as well, with a separate complexity estimate for each kind. Each result should also report how many chains came out. The two existing benchmarks must keep their names, sizes and input.

Today `strokes` takes only a count `n` and always builds the same picture. Stroke `i` starts at x = `i % 10` on the row y = 2 * (i / 10) and ends 1 mm to the right. The result is a set of open polylines, each of 10 strokes and 21 distinct points. `BM_ChainIndexed` and `BM_ChainScanning` both use this input, so growing `n` adds more polylines but never changes how the strokes meet.

That matters because of what `chain_open_paths` promises. Its header says that a chain grows only through points where exactly two path ends meet, and that the work grows with the number of paths rather than its square. The present input tests that promise only for chains of constant length. Anything whose cost depends on the length of a single chain, such as putting points in front of a long vector, stays cheap when a chain never exceeds 21 points, even at 100,000 strokes.

Three other drawings cover the missing cases. Closed outlines make every end a plain joint, so a chain has to stop because no strokes remain to be joined, not because it reached a free end. A single line of all strokes makes the chain length grow with `n`. A mesh puts three or four ends at most nodes, so nearly every stroke remains a chain of its own and the work goes into end lookups and into producing many small results.

I describe these as a `Layout` enumeration and give `strokes` the layout as an extra parameter. Writing a separate generator for each drawing would repeat the shuffling, renumbering and reversing, and the copies could drift apart. With one `stroke` function that returns the points of stroke `i`, the rest of `strokes` applies equally to all four layouts, and the fixed seed still gives both versions the same input for a given layout and `n`.

The existing input has to stay the same, otherwise new timings of the two old benchmarks could not be compared with earlier ones. The middle point is now computed from both ends, as the midpoint moved 0.3 mm to the left of the direction of travel. For stroke 23 the present code gives (3, 4), (3.5, 4.3), (4, 4). The new formula gives x = (3 + 4) / 2 - 0.3 * 0 = 3.5 and y = (4 + 4) / 2 + 0.3 * 1 = 4.3. For these horizontal strokes it reduces to the same additions as before, so the coordinates are unchanged.

For the outlines I use a 4 by 1 rectangle, because its perimeter is exactly 10 mm and all its nodes have whole coordinates. Nodes 0 to 4 run along the bottom and nodes 5 to 9 run back along the top, so stroke 9 goes from (0, 1) to (0, 0) and closes the first outline. A circle of 10 strokes would look more natural, but its rounded coordinates would raise questions about exact point comparison, which the header uses when it names a chain. The rows are 2 apart and the outline is 1 high, so neighbouring outlines do not touch.

In the mesh, each node sends one stroke right and one up, with 10 nodes to a row. Inner nodes therefore collect four ends, and nodes on the left or bottom edge collect three. The nodes on the right and top borders are free ends. The only exception is the corner (0, 0), where strokes 0 and 1 form a plain joint. Since 20 strokes make a full row, every size in use, from 100 upwards in steps of ten, ends on a complete row.

Each result also reports a `chains` counter. Without it, a mistake in a layout would produce a plausible time for the wrong drawing. For `n` = 100 the expected counts follow from the geometry: 10 for the polylines, 10 for the outlines, 1 for the single line and 99 for the mesh, where only the corner joins two strokes. The indexed and the scanning version should report the same number for the same layout and size, which makes the counter a quick check when reading the output.

The timing loops of the two benchmarks differ only in the function they call, so I move them into `BM_Chain`, which receives that function and the layout. The call now goes through a function pointer, which is negligible next to chaining 100 strokes or more. The result is a local variable inside the loop, so freeing it still falls within each timed iteration, as it does with the temporary today. Only its size is kept for the counter.

`BM_ChainIndexed` and `BM_ChainScanning` remain as thin functions that pass `Layout::polylines`, with their registrations untouched, so any filter or saved result that uses these names still matches. I register each new combination with `BENCHMARK_CAPTURE`. Passing the layout as a second numeric argument would be shorter, but `Complexity` fits one curve per registered family, and a fit across four different drawings would mean nothing. Separate registrations also give readable names.

The size limits carry over: the indexed runs go to 100,000 strokes and the scanning runs stop at 10,000. The existing comment gives the reason, namely that each extension scans all paths. The mesh has almost no extensions, but the scan probably still has to inspect both ends of every chain against all paths, so the lower limit is right there too. The long line at 100,000 strokes may be slow if the indexed walk moves many points for each stroke it adds, and this is exactly what that run should reveal.

This is a benchmark, so I add no assertion that could stop a run. What deserves checking by hand is that the polyline input is the same as before, that the four chain counts at `n` = 100 match the numbers above for both versions, and that the counts at larger sizes follow n / 10, n / 10, 1 and n - 1. An exact comparison of the chains from both versions probably belongs in the unit tests of `chain_open_paths`, where a mismatch can fail properly.

@@ -1,4 +1,5 @@
-// Chaining of open strokes: the indexed walk against the full scan it replaced.
+// Chaining of open strokes: the indexed walk against the full scan it replaced, on drawings whose
+// strokes meet in different ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,18 +77,49 @@
   return chains;
 }
 
-// A hatch drawing: `n` strokes of 1 mm cut from polylines of 10 strokes each,
-// shuffled, some reversed, as a plotter-style export leaves them.
-std::vector<OpenPath> strokes(int n) {
+// How the strokes of a drawing meet.
+enum class Layout {
+  polylines,  // open lines of 10 strokes each
+  loops,      // closed outlines of 10 strokes each
+  line,       // one open line of all strokes
+  mesh,       // branches and free ends, with a single plain joint at (0, 0)
+};
+
+// Stroke `i` of a layout: 1 mm from end to end, bulging 0.3 mm to its left.
+std::vector<Point2D> stroke(Layout layout, int i) {
+  const auto bulged = [](Point2D a, Point2D b) -> std::vector<Point2D> {
+    return {a, {(a.x + b.x) / 2 - 0.3 * (b.y - a.y), (a.y + b.y) / 2 + 0.3 * (b.x - a.x)}, b};
+  };
+  // Rows lie 2 apart, so strokes from different polylines or loops do not touch.
+  const double y = 2.0 * (i / 10);
+  const double x = i % 10;
+  switch (layout) {
+    case Layout::polylines:
+      // Stroke 23 runs from (3, 4) to (4, 4), where stroke 24 begins.
+      return bulged({x, y}, {x + 1, y});
+    case Layout::loops: {
+      // A 4 by 1 rectangle: nodes 0 to 4 run along its bottom, nodes 5 to 9 back along its top.
+      const auto node = [y](int k) { return k < 5 ? Point2D{1.0 * k, y} : Point2D{9.0 - k, y + 1}; };
+      return bulged(node(i % 10), node((i + 1) % 10));
+    }
+    case Layout::line:
+      return bulged({1.0 * i, 0}, {1.0 * i + 1, 0});
+    case Layout::mesh:
+      break;
+  }
+  // Each node of the mesh sends one stroke right and one up, 10 nodes to a row.
+  const Point2D a{1.0 * (i / 2 % 10), 1.0 * (i / 20)};
+  return i % 2 == 0 ? bulged(a, {a.x + 1, a.y}) : bulged(a, {a.x, a.y + 1});
+}
+
+// A drawing of `n` strokes in the given layout, shuffled, some reversed, as a
+// plotter-style export leaves them.
+std::vector<OpenPath> strokes(Layout layout, int n) {
   std::vector<OpenPath> paths;
   for (int i = 0; i < n; ++i) {
-    // Stroke 23 runs from (3, 4) to (4, 4), where stroke 24 begins. Rows lie 2 apart, so strokes
-    // from different polylines do not touch.
-    const double y = 2.0 * (i / 10);
-    const double x = i % 10;
-    paths.push_back({static_cast<std::uint32_t>(i), {{x, y}, {x + 0.5, y + 0.3}, {x + 1, y}}});
+    paths.push_back({static_cast<std::uint32_t>(i), stroke(layout, i)});
   }
-  // The fixed seed gives both benchmarks the same input for a given n.
+  // The fixed seed gives both versions the same input for a given layout and n.
   std::mt19937 rng(3);
   std::shuffle(paths.begin(), paths.end(), rng);
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -98,21 +130,40 @@
   return paths;
 }
 
-void BM_ChainIndexed(benchmark::State& state) {
-  const auto paths = strokes(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(chain_open_paths(paths));
+using Chainer = std::vector<OpenPathChain> (*)(const std::vector<OpenPath>&);
+
+// Times one version on one layout and reports how many chains came out.
+void BM_Chain(benchmark::State& state, Chainer chain, Layout layout) {
+  const auto paths = strokes(layout, static_cast<int>(state.range(0)));
+  std::size_t chains = 0;
+  for (auto _ : state) {
+    auto result = chain(paths);
+    benchmark::DoNotOptimize(result);
+    chains = result.size();
+  }
+  state.counters["chains"] = static_cast<double>(chains);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ChainIndexed(benchmark::State& state) { BM_Chain(state, chain_open_paths, Layout::polylines); }
 BENCHMARK(BM_ChainIndexed)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Chain, indexed_loops, chain_open_paths, Layout::loops)
+    ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Chain, indexed_line, chain_open_paths, Layout::line)
+    ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Chain, indexed_mesh, chain_open_paths, Layout::mesh)
+    ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_ChainScanning(benchmark::State& state) {
-  const auto paths = strokes(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(chain_by_scanning(paths));
-  state.SetComplexityN(state.range(0));
-}
+void BM_ChainScanning(benchmark::State& state) { BM_Chain(state, chain_by_scanning, Layout::polylines); }
 // Stops at 10,000 strokes, a tenth of the indexed run's limit, because each extension scans all
 // paths and the time grows quadratically.
 BENCHMARK(BM_ChainScanning)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Chain, scanning_loops, chain_by_scanning, Layout::loops)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Chain, scanning_line, chain_by_scanning, Layout::line)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Chain, scanning_mesh, chain_by_scanning, Layout::mesh)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace carvolane
